The PrismWalls test checks only four hand-placed prisms, and it trusts hard-coded wall numbers without ever checking that a wall left out is really hidden. Please make these tests confirm, without needing GL, that each wall left out is covered on both sides. Also cover the situations that are missing today: a larger field of squares with triangles given in either winding, neighbours that overlap only partly or not at all in depth, leaning walls, and edges that meet midway or only at a corner. A wrongly dropped wall is a visible hole in a turning picture.

The existing PrismWalls test runs OuterFaces and then asks for particular walls by number, such as `p.Wall(0, 0)` being gone and `p.Wall(0, 2)` being kept. Those expectations were worked out by a person who knew the arrangement. Nothing in the test derives from the geometry why a wall may go, so it pins one answer without pinning the rule behind it.

The rule is the one the comment at the top states: the walls left out are those that hide inside the picture's solid from every side. That comment rests the proof on the pixels of a turned picture. A pixel comparison depends on a GL context, and when it fails it says only that some pixels differ, not which wall was dropped wrongly. I want the same property checked on plain numbers next to the small arrangements.

The property is easy to state for upright prisms. A wall is hidden when a point just to either side of it lies within some prism. So I let `Prisms` remember each triangle's corners together with its `front` and `back` depth, and give it a `Contains` check: the point must be strictly between the depths and on the same side of all three edges. Accepting either sign on all three edges makes the check independent of the winding in which a triangle is given.

`Buried` then takes the two faces of a wall and tests three points on each. Each point is a corner moved a tenth of the way towards the face's middle, and it is tried 0.001 to both sides along the face's normal. Staying off the corners matters, because a point exactly on an edge or at a depth limit belongs to no prism under strict comparisons. The corners used here are about a unit or more apart, so a step of 0.001 sideways stays inside the prism it should land in.

The prism with depths -0.25 to 0.25 beside the deeper one with depths -0.5 to 0.25 shows the check at work. The sampled depths on the shallower wall lie between about -0.233 and 0.233, all within both prisms, so the wall is buried and may go. The deeper prism's own wall has sampled points above the shallower front at -0.25, where one side is empty, so it is not buried. That agrees with what the test already expects for those two walls.

I considered replacing the numbered expectations with this geometric check altogether, but they say something different. The geometry says that a dropped wall was safe to drop; the numbers say that these particular walls do get dropped. An implementation that left out nothing would satisfy the first and fail the second. I therefore keep every numbered expectation and have `WallsLeftOut` return a count, so each arrangement states how many walls must go.

The order check sits in the body of the first test today, as a walk through `p.indices` that advances whenever the next kept index matches. It is just as meaningful for any other arrangement, so it belongs in the shared helper. The first test still runs it through the helper, now also for the case with an odd run, where one wall is expected to go. The helper also checks the output's size against the number of missing walls, so a stray front or back face cannot disappear unnoticed.

The first missing situation is a whole field. Five columns by four rows of squares, two triangles each, give 40 prisms and 120 walls. The outline has 2 * (5 + 4) = 18 edges, so 102 walls should go. Four prisms, of which one stands alone, never put a prism in the position of having neighbours on all three edges, which is the usual position inside a real picture.

In that field I also require the converse: a wall that is kept must not be buried. This holds there because every inner edge is shared whole by exactly two triangles of the same depth. In half of the squares the second triangle is passed clockwise. `MeshUtils` stores counter-clockwise and clockwise triangles the same way round, so the order in which a caller names the corners should make no difference to the result.

The field's coordinates need some care. Each prism is built around its own centre and placed back, so a shared corner comes out a rounding apart, and OuterFaces promises to treat corners closer than `kCornerGrid` as one. Starting at 0.1 and 0.2 with a step of 1.5 keeps that rounding in play without resting the test on exactly representable values. The corners come from one lambda, so both neighbours start from identical numbers, and the only difference between them is the one the real batch produces as well.

The second situation is depth. Today a neighbour in the test is either equally deep or reaches further in front, while its back is always at 0.25. Comparing only the fronts would pass that. A neighbour from -0.5 to 0 beside a prism from -0.25 to 0.25 covers neither wall fully: the first prism's wall shows behind depth 0, the neighbour's in front of -0.25. A second neighbour from 0.25 to 0.75 touches the first prism's back depth but does not overlap it. No wall may go in this arrangement, so the expected count is 0.

The third situation is a leaning wall. PrismWalls says that walls not standing upright are kept whole, and no expectation covers it. `Add` gets an optional `lean` that moves the back corners; it defaults to zero, so the existing calls build the same prisms as before. Two prisms sharing an edge and leaning by the same (0.3, 0.2) must come back with their index list unchanged. `Contains` describes upright prisms only, so this case compares whole lists and does not ask the geometric check, and the comment on the solids says so.

The fourth situation is edges that meet without being shared whole. One long edge from (0.1, 0.3) to (3.1, 0.3) stands against two prisms whose edges meet at (1.6, 0.3). Those walls are in fact hidden, yet the picture test's own comment says that such walls are left alone, so the expected output is again the full index list. The two short prisms have just that one corner in common, which also covers touching at a corner. This is the reason the converse check stays in the field test and does not move into the shared helper.

None of this needs a renderer, a fixture or another header: the vector arithmetic comes from `Vec3`, and `std::any_of` comes from `<algorithm>`, which the file includes already. The one thing I still have to check by running the tests is that OuterFaces compares both depths, since the partly overlapping case relies on it. The documented purpose requires that, because otherwise a visible strip of wall would be missing from behind.

@@ -1,6 +1,7 @@
 // The walls neighbouring prisms share are left out of a picture standing whole, and only those:
 // they hide inside the picture's solid from every side, which the pixels of a real picture turned
-// on the viewing turntable must show.
+// on the viewing turntable must show; for small pictures set up by hand, points to either side of
+// each wall left out must lie within a prism.
 
 #include "drawing/prism_walls.h"
 
@@ -36,15 +37,35 @@
     std::vector<int32_t> indices;
     std::vector<PrismWalls::Run> runs;
 
-    void Add(Vec2 a, Vec2 b, Vec2 c, float front = -0.25f, float back = 0.25f) {
+    // The space an upright prism fills, whichever way round its corners are given.
+    struct Solid {
+        Vec2 a, b, c;
+        float front, back;
+
+        bool Contains(Vec3 at) const {
+            if (at.z <= front || at.z >= back)
+                return false;
+            const auto side = [&](Vec2 from, Vec2 to) {
+                return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+            };
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+        }
+    };
+    std::vector<Solid> solids;
+
+    // `lean` moves the back face aside; the solids (and so Buried) know upright prisms only.
+    void Add(Vec2 a, Vec2 b, Vec2 c, float front = -0.25f, float back = 0.25f, Vec3 lean = {}) {
         const Vec3 centre((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, 0.0f);
         engine::Mesh mesh = MeshUtils::CreateMeshForTriangle();
         MeshUtils::UpdateMeshForTriangle(
             mesh, Vec3(a.x, a.y, front) - centre, Vec3(b.x, b.y, front) - centre,
-            Vec3(c.x, c.y, front) - centre, Vec3(a.x, a.y, back) - centre,
-            Vec3(b.x, b.y, back) - centre, Vec3(c.x, c.y, back) - centre, engine::Color::White());
+            Vec3(c.x, c.y, front) - centre, Vec3(a.x, a.y, back) + lean - centre,
+            Vec3(b.x, b.y, back) + lean - centre, Vec3(c.x, c.y, back) + lean - centre,
+            engine::Color::White());
         const auto first = static_cast<int32_t>(positions.size());
         runs.push_back({indices.size(), mesh.indices().size()});
+        solids.push_back({a, b, c, front, back});
         for (const Vec3 v : mesh.vertices())
             positions.push_back(v + centre);
         for (const int32_t i : mesh.indices())
@@ -56,6 +77,28 @@
         return {indices.begin() + static_cast<std::ptrdiff_t>(first),
                 indices.begin() + static_cast<std::ptrdiff_t>(first + 6)};
     }
+    bool Within(Vec3 at) const {
+        return std::any_of(solids.begin(), solids.end(),
+                           [&](const Solid& solid) { return solid.Contains(at); });
+    }
+    // Whether prism `p`'s wall `w` hides inside the solid: near every corner of its two faces, a
+    // point a hair to either side lies within some prism.
+    bool Buried(size_t p, size_t w) const {
+        const std::vector<int32_t> wall = Wall(p, w);
+        for (size_t face = 0; face < wall.size(); face += 3) {
+            const Vec3 a = positions[static_cast<size_t>(wall[face])];
+            const Vec3 b = positions[static_cast<size_t>(wall[face + 1])];
+            const Vec3 c = positions[static_cast<size_t>(wall[face + 2])];
+            const Vec3 middle = (a + b + c) / 3.0f;
+            const Vec3 aside = Vec3::Cross(b - a, c - a).Normalized() * 0.001f;
+            for (const Vec3 corner : {a, b, c}) {
+                const Vec3 at = Vec3::Lerp(corner, middle, 0.1f);
+                if (!Within(at + aside) || !Within(at - aside))
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 bool Holds(const std::vector<int32_t>& faces, const std::vector<int32_t>& wall) {
@@ -63,6 +106,26 @@
         if (std::equal(wall.begin(), wall.end(), faces.begin() + static_cast<std::ptrdiff_t>(i)))
             return true;
     return false;
+}
+
+// How many of the prisms' walls are missing from `out`. Each of them must be buried, and
+// everything else must be there in the picture's drawing order, which the merged faces follow.
+size_t WallsLeftOut(const Prisms& p, const std::vector<int32_t>& out) {
+    size_t leftOut = 0;
+    for (size_t prism = 0; prism < p.runs.size(); ++prism)
+        for (size_t w = 0; w < 3; ++w) {
+            if (Holds(out, p.Wall(prism, w)))
+                continue;
+            ++leftOut;
+            EXPECT_TRUE(p.Buried(prism, w)) << "prism " << prism << ", wall " << w;
+        }
+    EXPECT_EQ(out.size(), p.indices.size() - leftOut * PrismWalls::kWallIndices);
+    size_t at = 0;
+    for (const int32_t index : p.indices)
+        if (at < out.size() && out[at] == index)
+            ++at;
+    EXPECT_EQ(at, out.size());
+    return leftOut;
 }
 
 TEST(PrismWalls, LeavesOutTheWallsANeighboursPrismCovers) {
@@ -84,12 +147,7 @@
         EXPECT_TRUE(Holds(out, p.Wall(3, w))) << w;
     }
     EXPECT_EQ(out.size(), p.indices.size() - 3 * PrismWalls::kWallIndices);
-    // What is kept keeps its order: the merged faces follow the picture's drawing order.
-    size_t at = 0;
-    for (const int32_t index : p.indices)
-        if (at < out.size() && out[at] == index)
-            ++at;
-    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(WallsLeftOut(p, out), 3u);
     // A run that is not a prism's stays whole, and so does the wall it would have matched.
     std::vector<PrismWalls::Run> odd = p.runs;
     odd[1].indexCount = 12;
@@ -99,6 +157,71 @@
     for (size_t w = 0; w < 3; ++w)
         EXPECT_TRUE(Holds(out, p.Wall(1, w))) << w;
     EXPECT_EQ(out.size(), p.indices.size() - PrismWalls::kWallIndices);
+    EXPECT_EQ(WallsLeftOut(p, out), 1u);
+}
+
+TEST(PrismWalls, KeepsOnlyTheOutlineOfAFieldOfSquares) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    const auto corner = [](int column, int row) -> Vec2 {
+        return {0.1f + static_cast<float>(column) * 1.5f, 0.2f + static_cast<float>(row) * 1.5f};
+    };
+    Prisms p;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 a = corner(column, row);
+            const Vec2 b = corner(column + 1, row);
+            const Vec2 c = corner(column + 1, row + 1);
+            const Vec2 d = corner(column, row + 1);
+            p.Add(a, b, d);
+            // Every other square gives its second triangle clockwise.
+            if ((row + column) % 2 == 0)
+                p.Add(b, c, d);
+            else
+                p.Add(d, c, b);
+        }
+    std::vector<int32_t> out;
+    PrismWalls::OuterFaces(p.positions, p.indices, p.runs, out);
+    constexpr size_t kOutline = 2 * (kColumns + kRows);
+    EXPECT_EQ(WallsLeftOut(p, out), p.runs.size() * 3 - kOutline);
+    // Every inner edge is shared whole, so no wall that is kept is a hidden one.
+    for (size_t prism = 0; prism < p.runs.size(); ++prism)
+        for (size_t w = 0; w < 3; ++w)
+            EXPECT_NE(Holds(out, p.Wall(prism, w)), p.Buried(prism, w)) << prism << ", " << w;
+}
+
+TEST(PrismWalls, KeepsWallsANeighbourCoversInPartOnly) {
+    Prisms p;
+    p.Add({0.1f, 0.3f}, {1.7f, 0.2f}, {0.4f, 1.9f});
+    // On edge b-c, further in front but ending halfway: a strip of each wall shows.
+    p.Add({1.7f, 0.2f}, {2.3f, 2.1f}, {0.4f, 1.9f}, -0.5f, 0.0f);
+    // On edge a-b, but beginning only where the first prism ends.
+    p.Add({1.7f, 0.2f}, {0.1f, 0.3f}, {0.9f, -1.3f}, 0.25f, 0.75f);
+    std::vector<int32_t> out;
+    PrismWalls::OuterFaces(p.positions, p.indices, p.runs, out);
+    EXPECT_EQ(WallsLeftOut(p, out), 0u);
+}
+
+TEST(PrismWalls, KeepsLeaningWalls) {
+    // Neighbours leaning the same way still stand wall to wall, but not upright.
+    const Vec3 lean(0.3f, 0.2f, 0.0f);
+    Prisms p;
+    p.Add({0.1f, 0.3f}, {1.7f, 0.2f}, {0.4f, 1.9f}, -0.25f, 0.25f, lean);
+    p.Add({1.7f, 0.2f}, {2.3f, 2.1f}, {0.4f, 1.9f}, -0.25f, 0.25f, lean);
+    std::vector<int32_t> out;
+    PrismWalls::OuterFaces(p.positions, p.indices, p.runs, out);
+    EXPECT_EQ(out, p.indices);
+}
+
+TEST(PrismWalls, LeavesAloneEdgesMeetingMidwayOrAtACorner) {
+    // One long edge against two short ones, which touch each other at a corner only.
+    Prisms p;
+    p.Add({0.1f, 0.3f}, {3.1f, 0.3f}, {1.2f, 2.6f});
+    p.Add({0.1f, 0.3f}, {1.6f, 0.3f}, {0.7f, -1.1f});
+    p.Add({1.6f, 0.3f}, {3.1f, 0.3f}, {2.3f, -1.1f});
+    std::vector<int32_t> out;
+    PrismWalls::OuterFaces(p.positions, p.indices, p.runs, out);
+    EXPECT_EQ(out, p.indices);
 }
 
 class PictureWallsTest : public DrawingTest {
